The code that sets up a single falling coin sits inside the loop that spawns the rain, nested under the layer check, so building a coin, placing it and starting its actions read as one block. The hero's type number is also written as a bare 4 in `init`, in the loop bound and in both skill table lookups, with nothing to say these are the same number. Please separate the making of a coin from the spawning of the rain, and give the type number one definition. The coins, their glitter and the gold effect must behave as they do today.

The loop in `coinDrop` does two different jobs. It first makes a coin: it fetches the `moneySkill-0.png` sprite, moves the anchor to the bottom centre, attaches the optional `gold.plist` particle and scales the result. It then uses the coin: it picks a random x, adds the coin to the layer and runs its actions. The first job depends on neither the loop index nor the layer, yet it sits at the deepest indentation and takes up most of the lines before `layer->addChild(coin)`. A reader who wants to know how the rain is spread has to get past the particle setup first.

The second weakness is the literal 4. It is passed to `initAsType`, selects the row whose `count` bounds the loop, and is the first argument of both `skillValue` and `skillTime`. All four uses mean the same hero type, but nothing in the code says so. A mistake in one of them would still compile and would quietly read another hero's numbers.

I put the coin's construction in a file-local function that returns the finished sprite, and the type number in a file-local constant beside it. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the hero. `effectSprite` is a public static member of `Hero`, so a free function can call it with the class name in front. An unnamed namespace keeps both names out of other translation units.

For the number I considered `getType()`, which returns the hero's stored type. It cannot supply the argument of `initAsType`, because that call is probably what sets the stored value, so the literal would survive in `init`. A compile-time constant serves all four places and does not depend on initialisation order. I leave `skillLevel()` as it is, since the level really does belong to the individual hero.

The boundary between the two jobs needs some care. The horizontal position stays in the loop because it needs the layer's `size` and draws from `myRand_0_1()`. The draw for x therefore still comes before the draws for `f`, and a seeded random sequence gives the same rain. The scale does move ahead of `setPosition`, but position and scale are separate properties of the node, so the order of those two calls does not affect the result. The glitter is still placed from the coin's content size before the scale is set.

As an example, take a layer 960 wide and 640 high, a `Config::ratio()` of 1 and a first random value of 0.25. Today the coin ends up at (240, 640) with a scale of 0.5 and its anchor at (0.5, 0), and the glitter sits at half the coin's content width and height 0. With the construction separated, the function returns a coin with that anchor, scale and glitter, and the loop places it at (240, 640). For a hero at level 2, the battle receives `skillValue(4, 2)` and `skillTime(4, 2)` both before and after, because the constant equals 4.

The edge cases keep their present outcome. If `getParticleNode` returns null, the `if` is skipped and the coin comes back without a child, ready to fall. The sprite is still used without a null check, which is safe because `effectSprite` gives an empty sprite when the frame is missing. The call to `sernEffectShow` stays outside the layer check, so the gold effect still starts when there is no layer. The comments about the anchor and the glitter belong with the construction, so they go into the function.

A test should pin down what can be observed rather than the new structure. With a layer present, the layer should gain as many coins as the `count` of row 4, each at the layer's full height, with the bottom-centre anchor and half the configured ratio as its scale. A second case without the particle should still produce the coins. A third without a layer should still see `sernEffectShow` called with the value and time for type 4 at the hero's level.

@@ -11,11 +11,36 @@
 #include "scene/Layer.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The type number of this hero, which also selects its row in the skill table.
+constexpr int kCoinRainType = 4;
+
+// One coin of the rain with its glitter, scaled, for the caller to place and animate.
+engine::Sprite* coinWithGlitter() {
+    engine::Sprite* coin = Hero::effectSprite("moneySkill-0.png");
+    // With the anchor at the bottom centre, a coin placed at the layer's full height
+    // starts just above the top edge.
+    coin->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    // The glitter is optional: without the particle node the coin still falls. As a child
+    // of the coin it moves along with it.
+    if (engine::ParticleSystemQuad* gold =
+            QXParticleManager::getInstance()->getParticleNode("gold.plist")) {
+        gold->setAutoRemoveOnFinish(true);
+        gold->setPosition(coin->getContentSize().width / 2.0f, 0.0f);
+        coin->addChild(gold);
+    }
+    coin->setScale(Config::ratio() * 0.5f);
+    return coin;
+}
+
+} // namespace
+
 // Drops a shower of coins and starts a timed gold effect in the battle. skillBegin plays the cast
 // effect, whose callback, coinDrop, does the rest. The falling coins are decoration that cleans
 // itself up, while the effect itself is handed to the battle through sernEffectShow.
 bool Hero_4::init() {
-    if (!initAsType(4)) return false;
+    if (!initAsType(kCoinRainType)) return false;
     addSheets({"animation/hero/moneySkill-animation.plist", "animation/hero/sern-s-animation.plist"});
     return true;
 }
@@ -35,21 +60,9 @@
     if (!battle) return;
     if (engine::Layer* layer = battle->getBattleLayer()) {
         const engine::Size size = layer->getContentSize();
-        for (int i = 0; i < HeroSkillTable::row(4).count; ++i) {
-            engine::Sprite* coin = effectSprite("moneySkill-0.png");
-            // With the anchor at the bottom centre, a coin placed at the layer's full height
-            // starts just above the top edge.
-            coin->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-            // The glitter is optional: without the particle node the coin still falls. As a child
-            // of the coin it moves along with it.
-            if (engine::ParticleSystemQuad* gold =
-                    QXParticleManager::getInstance()->getParticleNode("gold.plist")) {
-                gold->setAutoRemoveOnFinish(true);
-                gold->setPosition(coin->getContentSize().width / 2.0f, 0.0f);
-                coin->addChild(gold);
-            }
+        for (int i = 0; i < HeroSkillTable::row(kCoinRainType).count; ++i) {
+            engine::Sprite* coin = coinWithGlitter();
             coin->setPosition(CommonUtiles::myRand_0_1() * size.width, size.height);
-            coin->setScale(Config::ratio() * 0.5f);
             layer->addChild(coin);
             coin->runAction(frameLoop("moneySkill-", 5, 0.08f));
             const float f = CommonUtiles::myRand_0_1() > 0.3f ? CommonUtiles::myRand_0_1() : 0.3f;
@@ -64,6 +77,6 @@
     }
     // This stands outside the layer check, so the gold effect starts even when there is no layer
     // to show coins on.
-    battle->sernEffectShow(HeroSkillTable::skillValue(4, skillLevel()),
-                           HeroSkillTable::skillTime(4, skillLevel()));
+    battle->sernEffectShow(HeroSkillTable::skillValue(kCoinRainType, skillLevel()),
+                           HeroSkillTable::skillTime(kCoinRainType, skillLevel()));
 }
